Compiling a listing does its variable-name work once per occurrence. Each variable line has its name copied into a list, the whole list is sorted and stripped of repeats, and then each occurrence is looked up again by binary search. Rewriting a program over a wider set of variables also searches by name for each variable instruction. Large expressions usually repeat a few names many times, so most of this is waste. Copying, sorting and name searches should depend on the number of distinct variables. Variable order, row numbering, instructions, results and error messages must stay exactly as they are.

The cost sits in how Build discovers the variables. It pushes line.name into program.variables_ for every line whose op is kPushVariable, so a name that occurs a thousand times is copied a thousand times. Only then does it sort the list and erase the duplicates. The sort therefore compares strings across all occurrences, although the list that survives has at most 63 entries in any program that compiles.

The second half of the cost is in the loop that emits instructions. For each variable line it runs std::lower_bound over program.variables_ with lines[i].name, which is a handful of string comparisons per occurrence. OverVariables has the same shape: for each variable instruction it fetches the old name and searches for it in the new list. There the waste is plainer still, because the instruction already holds a small number and the answer depends on that number alone.

Both functions also end with the same two assignments, the variable index and then rowBit as n - 1 - index. The rule that the first variable is the most significant bit is therefore written twice. If I touch the numbering at all, I want that rule in one place, since Build and OverVariables must agree on it for rows to mean the same thing.

What the two functions share is a renumbering. OverVariables turns positions in the old list into positions in the new one. Build can be put in the same form if its instructions first carry a provisional number, given in the order the names are first met, and are then moved to sorted positions once all names are known. One table with an entry per distinct name drives the final step in both cases.

For the provisional numbers I use a small NameNumbering class: an unordered_map from std::string_view to a number, plus a vector of the names in number order. The views point into the name members of the typed lines, which Build receives by const reference and which outlive the local object, so no string is copied while the lines are walked. The hash map is never iterated, so its internal order cannot leak into the result.

I considered sorting views instead of strings and leaving the rest alone. That removes the copies, but the sort still runs over all occurrences and the binary search per line remains. A std::set or std::map of names would keep the order directly, yet it still costs several string comparisons per occurrence, and an index is not known until the last name has been inserted. Hashing each occurrence once and sorting the distinct names at the end avoids both problems.

Take the listing "+ @F", "A", "B". Today the names are collected as A, B, and the loop, which walks from the last line to the first, gives B variable 1 and rowBit 0, then A variable 0 and rowBit 1. With the provisional scheme B is met first and gets 0, and A gets 1. The sorted list is A, B, so the position table is 1, 0. Renumbering then gives B variable 1 and rowBit 0, and A variable 0 and rowBit 1, which are the same instructions as before.

For scale, take a listing with 1000 variable lines that use only A, B and C. The present code pushes 1000 strings, sorts them, erases 997 and performs 1000 binary searches. The new code makes 1000 hash lookups, copies and sorts three names and performs three binary searches. I make no claim about measured time, but the amount of string work clearly falls. A very small listing pays for a few map nodes instead, which seems an acceptable price.

OverVariables is easiest to check with a program over A and C that is rewritten over A, B and C. The position table is 0, 2. A keeps variable 0 and its rowBit goes from 1 to 2, while C goes from variable 1 to 2 and keeps rowBit 0. The present loop computes the same values, only once per instruction. The table has to be built from the variables_ of *this, because program.variables_ has already been replaced by then. I keep a comment on that point, since it is an easy mistake to make later.

The variable limit needs care because the count is now known only after the loop. CheckVariableCount still receives the number of distinct names, so 70 names against a limit of 63 still produce "Too many variables (70): at most 63 can be tabulated". The difference is that a rejected listing has its instructions emitted before the error is thrown. In exchange, the check runs before any name is copied into variables_. The half-built program is a local object, so nothing of it escapes.

The provisional number is stored in the instruction's variable field, which is a std::uint16_t. Numbers 0 to 65535 fit, and a 65537th distinct name would wrap to 0. That is harmless, because the limit never exceeds kMaxTableVariables and the check throws before any provisional number is read back. I note this next to the cast so that nobody later moves the check below the renumbering.

The byte-order comment stays with the sort, because that order is a visible property: A10 still comes before A2, and the columns of the table follow it. PositionsIn compares std::string elements with std::string_view values, and both compare characters as unsigned bytes, so the search agrees with the sort. Listings without variables also work: the name list is empty, the count 0 passes any limit, and the renumbering has no variable instruction to change. The depth calculation does not involve names, so I leave it as it is.

OverVariables relies on its argument being ascending and containing all of the program's variables, and that requirement does not change. The explanation steps and the function-file reader both call it on freshly compiled programs. What they get back has to match field by field, because the evaluators read rowBit directly from the instructions.

Tests should pin the numbering rather than the speed. One case should use names first met out of sorted order, with repeats, and check Variables(), variable and rowBit for each instruction. Another should compile names such as A10 and A2. A third should widen a program by a variable in the middle and compare EvaluateRow on corresponding rows. The limit deserves a case with many repeats of exactly the allowed number of names, which must compile, and one with a single name more, which must raise the error with the distinct count in its text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/engine_error.h"
 #include "tabulate/run_program.h"
@@ -33,12 +35,55 @@
   return std::string(kNames.at(static_cast<std::size_t>(op)));
 }
 
+// Numbers the distinct names it is given in the order it first meets them. It keeps views, so the
+// strings behind them must outlive it.
+class NameNumbering {
+ public:
+  // The number of `name`: a new one the first time, the same one after that.
+  std::size_t NumberOf(std::string_view name) {
+    const auto [entry, added] = numbers_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return entry->second;
+  }
+  // The distinct names: Names()[k] is the one numbered k.
+  const std::vector<std::string_view>& Names() const { return names_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<std::string_view> names_;
+};
+
 void CheckVariableCount(std::size_t count, int maxVariables) {
   // A negative maxVariables gives a limit of 0, and one above kMaxTableVariables is capped to it.
   const int limit = std::clamp(maxVariables, 0, kMaxTableVariables);
   if (count > static_cast<std::size_t>(limit)) {
     throw EngineError("Too many variables (" + std::to_string(count) + "): at most " + std::to_string(limit) +
                       " can be tabulated");
+  }
+}
+
+// The position of each of `names` in `sorted`, which is ascending and holds all of them.
+template <class Names>
+std::vector<int> PositionsIn(const std::vector<std::string>& sorted, const Names& names) {
+  std::vector<int> positions;
+  positions.reserve(names.size());
+  for (const std::string_view name : names) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), name);
+    positions.push_back(static_cast<int>(found - sorted.begin()));
+  }
+  return positions;
+}
+
+// Moves every variable instruction from its present number k to positions[k], one of `count`
+// variables, and sets the row bit that belongs to it.
+void Renumber(std::vector<Instruction>& instructions, const std::vector<int>& positions, int count) {
+  for (Instruction& instruction : instructions) {
+    if (instruction.op != OpCode::kPushVariable) continue;
+    const int index = positions[instruction.variable];
+    instruction.variable = static_cast<std::uint16_t>(index);
+    // The first variable in sorted order gets the highest row bit and varies slowest: with A, B,
+    // C, A has bit 2 and C bit 0, so row 4 (binary 100) sets only A.
+    instruction.rowBit = static_cast<std::uint8_t>(count - 1 - index);
   }
 }
 
@@ -88,17 +133,7 @@
 
 CompiledProgram CompiledProgram::Build(const std::vector<TypedLine>& lines, int maxVariables) {
   CompiledProgram program;
-  for (const TypedLine& line : lines) {
-    if (line.op == OpCode::kPushVariable) program.variables_.push_back(line.name);
-  }
-  // std::string compares as unsigned bytes: digits before letters, A10 before A2.
-  std::sort(program.variables_.begin(), program.variables_.end());
-  // Sorted and deduplicated, so each name has one index and lower_bound below finds it exactly.
-  program.variables_.erase(std::unique(program.variables_.begin(), program.variables_.end()),
-                           program.variables_.end());
-  CheckVariableCount(program.variables_.size(), maxVariables);
-
-  const int n = program.VariableCount();
+  NameNumbering numbering;
   std::size_t depth = 0;
   // Lines are walked from last to first, so instructions_ holds them in reverse and lines_ maps
   // each instruction back to its line index.
@@ -106,13 +141,9 @@
     if (!lines[i].op) continue;
     Instruction instruction{*lines[i].op};
     if (instruction.op == OpCode::kPushVariable) {
-      const auto found =
-          std::lower_bound(program.variables_.begin(), program.variables_.end(), lines[i].name);
-      const int index = static_cast<int>(found - program.variables_.begin());
-      instruction.variable = static_cast<std::uint16_t>(index);
-      // The first variable in sorted order gets the highest row bit and varies slowest: with A, B,
-      // C, A has bit 2 and C bit 0, so row 4 (binary 100) sets only A.
-      instruction.rowBit = static_cast<std::uint8_t>(n - 1 - index);
+      // A provisional number, replaced below once all names are known. The cast wraps only past
+      // 65536 names, and CheckVariableCount rejects those before any number is read back.
+      instruction.variable = static_cast<std::uint16_t>(numbering.NumberOf(lines[i].name));
     }
     // Each instruction pushes one value and takes its operands: two pushes followed by a
     // two-operand operator give depths 1, 2, 1 and maxDepth_ 2.
@@ -121,6 +152,13 @@
     program.instructions_.push_back(instruction);
     program.lines_.push_back(static_cast<std::uint32_t>(i));
   }
+
+  const std::vector<std::string_view>& names = numbering.Names();
+  CheckVariableCount(names.size(), maxVariables);
+  for (const std::string_view name : names) program.variables_.emplace_back(name);
+  // std::string compares as unsigned bytes: digits before letters, A10 before A2.
+  std::sort(program.variables_.begin(), program.variables_.end());
+  Renumber(program.instructions_, PositionsIn(program.variables_, names), program.VariableCount());
   return program;
 }
 
@@ -128,19 +166,10 @@
   // A copy: the stack shape and line map stay; only variable instructions are renumbered.
   CompiledProgram program = *this;
   program.variables_ = variables;
-  const int n = program.VariableCount();
-  for (Instruction& instruction : program.instructions_) {
-    if (instruction.op != OpCode::kPushVariable) continue;
-    // variables_ here is the old list of *this, not the copy's, so the old index still names the
-    // variable.
-    const std::string& name = variables_[instruction.variable];
-    const int index =
-        static_cast<int>(std::lower_bound(variables.begin(), variables.end(), name) - variables.begin());
-    instruction.variable = static_cast<std::uint16_t>(index);
-    // Row bits follow the new count, so a variable may read a different bit of the row than
-    // before.
-    instruction.rowBit = static_cast<std::uint8_t>(n - 1 - index);
-  }
+  // variables_ here is the old list of *this, not the copy's, so it is in the order the copied
+  // instructions are still numbered by. Row bits follow the new count, so a variable may read a
+  // different bit of the row than before.
+  Renumber(program.instructions_, PositionsIn(variables, variables_), program.VariableCount());
   return program;
 }
 
